The colour legend tests rest on texts stored in the log, but they do not check that the storing worked. When the store refuses a text, the test that asked for it goes on and adds misleading failures. When a text is accepted but not kept, the test about dropping the next change can still pass, because the change it expects to vanish was never there. A test should stop at the save that went wrong and say which text and day it was. The dropped change and the "nothing is stored" remark should also be checked against the log.

The helper `save` is a void member function that reads the keys for a day, puts the text in `names[0]` and wraps `exlogSetColorSaveNewKeys` in `ASSERT_TRUE`. A fatal assertion in googletest returns only from the function that contains it, and the comment above that line says as much. The calling test therefore continues with a log that lacks the text it has just asked for. Its later expectations then fail as well, and these failures point at periods and names although the cause is the save.

The larger problem is that the helper trusts the returned boolean. The only thing it checks is that the store answers true, not that the text is in effect afterwards. For `ATextHoldsUntilTheDayBeforeItsNextChange` this does little harm, because a lost text shows up in the periods. For `SavingTheNextChangesTextDropsThatChange` it does matter, because that test wants a change to disappear.

Take the second save in that test, "light" from 10 April, and suppose the store answers true but keeps nothing. The third save then stores "light" from 15 March. The lookup for 20 April finds "light" with the March date, and both present expectations hold. The test passes although there was no April change to drop, so it proves nothing about dropping. With a read-back in `save`, the lookup for 10 April in that situation finds "heavy" set on 1 March. That differs from "light" on 10 April in both name and day, so the test stops at the second save.

I make `save` return a `::testing::AssertionResult`, and each test wraps its calls in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test, and the reported line is the save that went wrong. Calling `HasFatalFailure()` after a void helper would also stop the test, but it needs an extra statement after each call and is easily forgotten. Marking the result `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

The read-back uses `exlogSetColorKeysForDate` for the same date. The log store describes each key as valid from the day it was set, so the day itself has to find the new text. I compare the name with `text` and the day with `date`, using `WsUtils::dateRemoveTime` as the existing expectation does. Before indexing the result I compare its size with `names.size()`, so a short list becomes a readable failure instead of an access out of bounds. The message gives the wanted text and day, and what was found in their place.

This read-back has one limit. If a test saved a text that is already in effect on the day, the store would probably keep the earlier key, and the day comparison would fail. None of the saves here does that: "heavy" comes first, "light" follows it in April, and on 15 March "heavy" is still in effect when "light" is saved. I state this condition in the comment on `save`, so that whoever writes the next test knows it.

The drop test also looks at the log from 20 April only. That view shows that the April key is gone, but it does not show what happened around 15 March. I open the legend on 5 March and expect "heavy" with a period from 1 March to 14 March, because the next change is now on 15 March. On 20 March I expect "light" with the text "from" and 15 March. An end date there would mean that the store still reports a later change.

These expectations follow from rules that the first test already relies on. There, "heavy" from 1 March ends on 9 April because "light" starts on 10 April, and the latest text reads "from" its own day. The same rules with 15 March as the start of "light" give 14 March as the end of "heavy" and no end for "light". I choose 5 March and 20 March rather than 15 March itself, so the checks do not depend on how the legend treats a text that starts on the viewed day.

The first test has a similar unchecked claim. Its comment says that `setName` changes only the open legend and stores nothing, yet the test looks only at `later`, whose period moves to 1 May. A legend opened again for 20 April should still show "light" from 10 April. I add that as a check on a fresh object, because `later` itself cannot tell whether the log was touched.

The existing expectations all remain, and the dates and the order of the saves stay the same. In the drop test I also assert that the lookup returns `ColorLegendLogic::kColors` records before `keys[0]` is read. The introductory comment of the test file describes what `save()` does, so it should also mention that the text is read back and that a test stops when it is not in effect.

@@ -3,7 +3,8 @@
  * save() writes a text for the first colour into the log store from a given day on, and open()
  * builds the legend from the keys valid on a viewed day, with "today" passed in so the results do
  * not depend on the clock. A text holds until the next stored change, so the order and dates of
- * the saves decide what each test sees.
+ * the saves decide what each test sees. save() therefore reads each text back, and a test stops
+ * at a save whose text is not in effect afterwards.
  */
 #include "Classes/exlog/ColorLegendLogic.h"
 
@@ -32,14 +33,31 @@
         c.day = dayOfMonth;
         return fnd::Calendar::current().date(c);
     }
-    // Stores colour 1's text from a day on, as the dialog's owner does.
-    void save(const std::string& text, double date) {
+    // Stores colour 1's text from a day on, as the dialog's owner does, and reads it back. The
+    // calling test asserts the result, so that it stops at the save that went wrong. The text
+    // must differ from the one in effect on the day: the read-back expects a change of that day.
+    [[nodiscard]] ::testing::AssertionResult save(const std::string& text, double date) {
         // One name for each of the seven colours; the six left empty have no text.
         std::vector<std::string> names(7);
         names[0] = text;
         auto keys = ctx.model().log().exlogSetColorKeysForDate(date, true);
-        // A failed assertion leaves only this helper; the test that called it goes on.
-        ASSERT_TRUE(ctx.model().log().exlogSetColorSaveNewKeys(names, keys, date));
+        if (!ctx.model().log().exlogSetColorSaveNewKeys(names, keys, date)) {
+            return ::testing::AssertionFailure()
+                   << "the log refused \"" << text << "\" from " << ExLogDates::medium(date);
+        }
+        auto stored = ctx.model().log().exlogSetColorKeysForDate(date, true);
+        if (stored.size() != names.size()) {
+            return ::testing::AssertionFailure()
+                   << "read back " << stored.size() << " colours after saving \"" << text
+                   << "\" from " << ExLogDates::medium(date);
+        }
+        if (stored[0].name != text || WsUtils::dateRemoveTime(stored[0].date) != date) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in effect from " << ExLogDates::medium(date)
+                   << ": found " << ::testing::PrintToString(stored[0].name) << " set on "
+                   << ExLogDates::medium(stored[0].date);
+        }
+        return ::testing::AssertionSuccess();
     }
     ColorLegendLogic open(double date, double today) {
         return ColorLegendLogic(ctx.model().log().exlogSetColorKeysForDate(date, true), date,
@@ -51,8 +69,8 @@
 
 // The second text starts on 10 April, so the first one's period is shown up to 9 April.
 TEST_F(ColorLegendLogicTest, ATextHoldsUntilTheDayBeforeItsNextChange) {
-    save("heavy", day(3, 1));
-    save("light", day(4, 10));
+    ASSERT_TRUE(save("heavy", day(3, 1)));
+    ASSERT_TRUE(save("light", day(4, 10)));
     auto legend = open(day(3, 20), day(5, 1));
     EXPECT_EQ(legend.fieldText(0), "heavy");
     EXPECT_EQ(legend.periodText(0),
@@ -68,17 +86,31 @@
     // April to the passed today, 1 May.
     later.setName(0, "medium");
     EXPECT_EQ(later.periodText(0), "from " + ExLogDates::medium(day(5, 1)));
+    // The log still holds "light" from 10 April, as a legend opened anew shows.
+    auto reopened = open(day(4, 20), day(5, 1));
+    EXPECT_EQ(reopened.fieldText(0), "light");
+    EXPECT_EQ(reopened.periodText(0), "from " + ExLogDates::medium(day(4, 10)));
 }
 
 TEST_F(ColorLegendLogicTest, SavingTheNextChangesTextDropsThatChange) {
-    save("heavy", day(3, 1));
-    save("light", day(4, 10));
+    ASSERT_TRUE(save("heavy", day(3, 1)));
+    ASSERT_TRUE(save("light", day(4, 10)));
     // With "light" valid from 15 March, the change to "light" on 10 April changes nothing any
     // more, so the key found for 20 April must carry the March date.
-    save("light", day(3, 15));
+    ASSERT_TRUE(save("light", day(3, 15)));
     auto keys = ctx.model().log().exlogSetColorKeysForDate(day(4, 20), true);
+    ASSERT_EQ(keys.size(), ColorLegendLogic::kColors);
     EXPECT_EQ(keys[0].name, "light");
     EXPECT_EQ(WsUtils::dateRemoveTime(keys[0].date), day(3, 15));
+
+    // "heavy" keeps the days before 15 March, and no later change ends "light".
+    auto before = open(day(3, 5), day(5, 1));
+    EXPECT_EQ(before.fieldText(0), "heavy");
+    EXPECT_EQ(before.periodText(0),
+              ExLogDates::medium(day(3, 1)) + " - " + ExLogDates::medium(day(3, 14)));
+    auto after = open(day(3, 20), day(5, 1));
+    EXPECT_EQ(after.fieldText(0), "light");
+    EXPECT_EQ(after.periodText(0), "from " + ExLogDates::medium(day(3, 15)));
 }
 
 TEST_F(ColorLegendLogicTest, TextsTakeAHundredCharacters) {
